The string table of the windows accepts a repeated id without complaint. If someone adds an entry whose id is already taken, one of the two texts silently disappears and a window may show the wrong label. The entries are also not in numeric order, so a clash is hard to spot by reading. We want the entries kept in ascending id order, and the build to fail when an id is repeated or out of order. Existing ids must keep their exact texts, and ids the table lacks must still fall back to the engine's strings.

The table today is a function-local `static const std::map<UINT, const char16_t*>` filled from a braced list. `std::map` keeps one element per key, so when the list holds two entries with the same id, one of them is discarded during construction. Neither the compiler nor the running program says anything. The comment above the list admits this, but a comment only helps the person who reads it before adding an entry.

The order of the list makes the mistake easier. The comment says the order is free, and the list uses that freedom: 252 is followed by 261, while 254, 291 and 292 stand after 297. Someone who wants to add 254 looks between 252 and 261, finds nothing there and concludes that the id is unused. The result would be a second 254 and one lost file filter.

Everything needed to detect this is known at compile time, because the ids are integer literals and the texts are `char16_t` literals. The natural solution is therefore a `static constexpr` array of a small aggregate, `TextEntry`, checked by a `static_assert`. The check, `Ascending`, compares each id with its predecessor and fails on `<=`. That single comparison covers both faults, because a strictly ascending list cannot contain the same id twice.

I considered keeping the map and comparing its size with the length of the list at run time. That would report the fault only once a window asks for a text, and it would still need a separate array to count. A `switch` over the ids would also make the compiler reject duplicates, but it would turn every entry into a `case` with a `return` and would not enforce any order. The array keeps the entries exactly as they are written now, so only the ones that are out of place have to move.

Once the array is known to be sorted, the lookup can use `std::lower_bound` and stay logarithmic, as the map's `find` is. The function that returned the whole map becomes `FindText`, which returns the text or a null pointer. `Str` only ever needed that one answer, and this way the sorted array and the search that depends on its order sit in one function. It also removes the map that is built on the first call, since the table becomes constant data.

The case that needs care is an id that is absent. `std::lower_bound` returns the first entry whose id is not less than the wanted one, and that is not necessarily a match. For 253 it stops at the entry for 254, so `FindText` has to compare the ids before it returns a text; otherwise a window would receive a picture filter in place of the engine's string. For an id above 403, such as the application title's 57344, the search returns the end pointer, which must not be dereferenced. The end test therefore comes first in the condition.

Two examples show the difference. `Str(292)` finds its entry in the map today and gives "%s", a line break and the duration field; with the sorted array the search stops at 292, the ids match, and the same literal goes to `QString::fromUtf16`. The slideshow page formats that text with a file name and a duration, so its characters must not change. Now suppose a second entry with id 252 is added directly after the first. At present the program builds and `Str(252)` returns whichever of the two texts the map kept. With the check, 252 is compared with 252, `Ascending` returns false and compilation stops with a message about the ids.

Three entries have to move for the check to pass: 254 goes between 252 and 261, and 291 and 292 go between 283 and 293. Their texts are carried over character for character. The filter strings matter here, because callers pass 254 on as a file filter, and a lost `|` would probably break the file dialog. The comments on construction and free order become false and need new wording, while the remarks on argument order and on the padding in entry 225 still hold.

The check covers this table only. An id that exists both here and in the engine's table is not an error: the comment on `Str` says that this table's text overrides the engine's, and that stays so because `FindText` is still asked first. The signature of `Str` is unchanged, so its callers need no attention. The one new duty for maintainers is to insert an entry at its numeric position, and the build reminds them if they do not.

The `static_assert` itself is the guard against repeated and misplaced ids, so no runtime test is needed for those. A test of `Str` should pin down the three moved ids with their full texts, the first id and 403 as the last one, and a few absent ids. For the absent ones I would take 253 as a gap inside the range and 57344 as a value beyond the end, and compare both with what `LoadString` returns. Those cases exercise each outcome of the final condition in `FindText`.

@@ -1,22 +1,39 @@
 // The string table of the windows; ids the engine's table does not hold.
 #include <sandrel_ui/ui_common.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sandrel::ui {
 
 namespace {
 
-// Looks up the fixed English texts of the windows by numeric id and hands them out as Qt strings.
-// The table is built on the first call and then shared, unchanged, by later calls. Str asks it
-// first and turns to the engine's LoadString only for an id it lacks. Texts come back raw: the
-// caller fills in printf fields and replaces the application name marker.
-const std::map<UINT, const char16_t*>& Table() {
-  // The map sorts by id, so the order of the entries below is free, but an id may stand only once:
-  // of two equal ids one is dropped without a message. Arguments must follow the order of the
-  // fields in the text. In entry 225, 3 minutes and 5 seconds print as "3:05", because %.2d pads
-  // to two digits.
-  static const std::map<UINT, const char16_t*> table = {
+// One fixed text and the id it is asked for by.
+struct TextEntry {
+  UINT id;
+  const char16_t* text;
+};
+
+// Whether every id is greater than the one before it; then no id stands twice either.
+template <std::size_t N>
+constexpr bool Ascending(const TextEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Looks up the fixed English texts of the windows by numeric id; null for an id the table lacks.
+// The table is constant data, complete when the program is compiled. Str asks it first and turns to
+// the engine's LoadString only for an id it lacks. Texts come back raw: the caller fills in printf
+// fields and replaces the application name marker.
+const char16_t* FindText(UINT id) {
+  // The binary search below needs the entries in ascending order of their ids. The check after the
+  // table stops the build when an id is out of order or stands twice. Arguments must follow the
+  // order of the fields in the text. In entry 225, 3 minutes and 5 seconds print as "3:05", because
+  // %.2d pads to two digits.
+  static constexpr TextEntry table[] = {
       {105, u"US"},
       {129, u"Source"},
       {220, u"Sony PSP"},
@@ -44,6 +61,9 @@
        u"iTunes)."},
       {251, u"Cellular phone\nSelect this device if you wish to transfer video files to a cell phone."},
       {252, u"All"},
+      {254,
+       u"All supported files (*.bmp;*.jpg;*.png)|*.bmp;*.jpg;*.png|Bitmap files (*.bmp)|*.bmp|JPEG files "
+       u"(*.jpg)|*.jpg|PNG files (*.png)|*.png|All files (*.*)|*.*||"},
       {261, u"Apple iPhone"},
       {265, u"Value"},
       {266, u"Last modified"},
@@ -59,17 +79,14 @@
       {276, u"Contains audio"},
       {279, u"Unknown Artist"},
       {283, u"ISO Image Files (*.iso)|*.iso||"},
-      {293,
-       u"None of the source videos are marked for transfer. Do you wish to tranfer the selected videos?"},
-      {297, u"The ISO image was successfully burned to the disc."},
-      {254,
-       u"All supported files (*.bmp;*.jpg;*.png)|*.bmp;*.jpg;*.png|Bitmap files (*.bmp)|*.bmp|JPEG files "
-       u"(*.jpg)|*.jpg|PNG files (*.png)|*.png|All files (*.*)|*.*||"},
       {291,
        u"All supported files (*.wav;*.mp3;*.aac;*.mp4;*.m4a)|*.wav;*.mp3;*.aac;*.mp4;*.m4a|Wave audio files "
        u"(*.wav)|*.wav|MP3 audio files (*.mp3)|*.mp3|AAC audio files (*.aac)|*.aac|MPEG-4 audio files "
        u"(*.mp4;*.m4a)|*.mp4;*.m4a|All files (*.*)|*.*||"},
       {292, u"%s\nDuration:\t%.2f seconds"},
+      {293,
+       u"None of the source videos are marked for transfer. Do you wish to tranfer the selected videos?"},
+      {297, u"The ISO image was successfully burned to the disc."},
       {306, u"Edit"},
       {307,
        u"Could not establish a connection over the internet. We recommend to connect your computer to the "
@@ -77,7 +94,14 @@
       {400, u"Frame rate"},
       {403, u"https://www.ubrex-digital-media.example/sandrel"},
   };
-  return table;
+  static_assert(Ascending(table), "the string ids must ascend, and each may stand only once");
+
+  // The search stops at the first id that is not below the wanted one, which for an absent id is
+  // its next neighbour or the end.
+  const TextEntry* it =
+      std::lower_bound(std::begin(table), std::end(table), id,
+                       [](const TextEntry& entry, UINT wanted) { return entry.id < wanted; });
+  return it != std::end(table) && it->id == id ? it->text : nullptr;
 }
 
 }  // namespace
@@ -85,9 +109,8 @@
 // An id found in both places gives this table's text, so an entry added above overrides the
 // engine's.
 QString Str(UINT id) {
-  auto it = Table().find(id);
   // No length is passed, so the text is read up to its terminating zero.
-  if (it != Table().end()) return QString::fromUtf16(it->second);
+  if (const char16_t* text = FindText(id)) return QString::fromUtf16(text);
   return ToQ(sandrel::LoadString(id));
 }
 
